Rework how main mode declares the keys that must not act while the media are busy. Today each such row gives its event twice, once for the key table and once as a log text, and nothing checks that the two agree. The "please wait" answer also depends on comparing the address of that log text, so a row with the wrong text would speak or stay silent wrongly. Each of these rows should state its event once, and "please wait" should follow from the event itself. Log lines, spoken answers and sounds must stay exactly as they are.

The key table in the `MainMode` constructor is built from rows that call `onKey()` or `onKeys()` with an event, the keys and an action. Most of those actions first pass through the local helper `unlessBusy`, which logs the event, runs the action when `busy()` is false, and otherwise lets only a press say "please wait". The helper receives the event as a `const char *`, which is one of `s_press`, `s_release` or `s_hold`. A typical row therefore reads `onKeys(Release, allKeys(), unlessBusy(s_release, ...))`, which names the release twice in two different types.

The compiler cannot connect those two names. If someone copies a press row, changes `Press` to `Release` and forgets the second argument, the code still builds. That row then logs a press line for a release, and while the media are busy it speaks `please_wait` when the key is let go. The opposite slip makes a busy press silent. Every current row pairs the two correctly, so this is a trap for the next person who adds a row and not a fault a user hears now.

The second weakness is the test `event == s_press`, which compares pointers and not text. The comment above `s_release` admits this and explains that it holds only because each call passes one of the three constants. A row that passed an equal string literal of its own could fail the test, because the language does not promise that equal literals share an address. A log text is a poor carrier for a decision about what the device says, especially when `ModeBase::KeyEvent` already expresses the distinction.

I want `unlessBusy` to register the rows itself. It takes a `KeyEvent`, the list of keys and the action, and calls `onKeys()` with a handler that contains the busy check. The event then appears once per row, and the same value selects the table entry, the log line and the "please wait" answer. The test becomes `event == Press`, a plain enum comparison, so the comment defending the pointer comparison has no purpose any more and goes away.

A smaller step would keep the helper returning an `Action` and only change its parameter from the string to a `KeyEvent`. That cures the pointer comparison but leaves rows such as `onKeys(Press, ..., unlessBusy(Press, ...))`, where the two can still disagree. Moving the registration into the helper removes both problems. A private member function would be the other natural home, but it needs a declaration in the class, while a lambda keeps the whole change inside the constructor that uses it.

The log text still has to come from somewhere, because the simulator's scripts wait for exactly those lines. I keep the three constants and choose between them inside the helper, once per call and before the handler is made. Main mode registers no `Repeat` rows, so anything that is neither a press nor a release counts as a hold, and a comment says so. The handler keeps the chosen pointer and passes it both to `qCDebug` and to `busy()`, so the extra "mediaClass is busy." line has the same prefix as today.

Some rows use `onKey()` for a single key, such as eject, and these become lists with one element. What matters is that a later row replaces an earlier one for the same event and key, because `allKeys()` fills the table first and the specific rows follow. The wind and play row already relies on this with `onKeys()` after `onKeys()`, as does the volume row for releases. A one-element list should therefore take precedence in the same way, provided I keep the rows in their present order, which I do.

As a first example, take a rewind press while the media are busy. Under the present lines the handler has `event` equal to `s_press`, logs `void MainClass::keyPressEvent(int)`, finds `busy()` true and the pointers equal, and plays `please_wait`. Under the new lines `event` is `Press`, the chosen text is the same constant, and the enum comparison gives the same answer. When rewind is released, still busy, both versions log the release text and say nothing, since the event is not a press.

As a second example, take media that are not busy and a board whose `revision()` is 7, with `m_firstPress` still true. Rewind says `rewind` and `no_media`, and play/stop after it says only `play_stop`, because `std::exchange` has cleared the flag. The action's body moves over with its statements in the same order, so the results are identical. A busy press does not run the action in either version, so it does not use up the no-medium word.

Two hold rows stay outside the helper on purpose: the one that only logs for every key, and the one for the power button. The comment above them says that the hold handlers are not wrapped by `unlessBusy`, which is too broad, because the sleep/menu hold is wrapped and stays so. Since I am changing what the helper does, I narrow the comment to those two rows and keep its main point, that a held power button reaches the shutdown at any time.

A test for this should build the mode with a busy function that returns true and check that a press says "please wait", that a release and a sleep/menu hold stay silent, and that each logs its own line. It should also check that eject and sleep/menu still give their own answers when nothing is busy, since those single-key rows now go through a list. The constructor keeps its signature, and an empty busy function, which the mode is also created with, is still handled inside `busy()`.

@@ -21,8 +21,6 @@
 
 // The simulator's scripts wait for these lines: they keep the controller's names.
 const char *const s_press = "void MainClass::keyPressEvent(int)";
-// unlessBusy tells a press from the other events by comparing this pointer with s_press, not the
-// text; that holds because every call passes one of these three constants.
 const char *const s_release = "void MainClass::keyReleaseEvent(int)";
 const char *const s_hold = "void MainClass::keyHoldEvent(int)";
 
@@ -33,45 +31,47 @@
     , m_mediaBusy(std::move(mediaBusy))
 {
     // While a medium is still read the keys act on nothing; a press says "please wait".
-    const auto unlessBusy = [this](const char *event, const Action &action) -> Action {
-        // Each wrapped handler logs its event, then runs the action only when busy() is false; a
+    const auto unlessBusy = [this](KeyEvent event, const QList<int> &keys, const Action &action) {
+        // Main mode has no repeat rows: what is neither a press nor a release is a hold.
+        const char *const line = event == Press ? s_press : event == Release ? s_release : s_hold;
+        // Each of these rows logs its event, then runs the action only when busy() is false; a
         // busy release or hold is dropped silently, and only a busy press speaks please_wait.
-        return [this, event, action](int key) {
-            qCDebug(lcApp) << event;
-            if (!busy(event))
+        onKeys(event, keys, [this, event, line, action](int key) {
+            qCDebug(lcApp) << line;
+            if (!busy(line))
                 action(key);
-            else if (event == s_press)
+            else if (event == Press)
                 messages()->play(Message::please_wait, false);
-        };
+        });
     };
     // Power, sleep/menu and the knob act on release or hold; their press only clicks.
-    onKeys(Press, allKeys(), unlessBusy(s_press, [](int) { playSound(QStringLiteral("beep")); }));
-    onKey(Press, BUTTON_EJECT, unlessBusy(s_press, [this](int) {
-              stopNotifier();
-              say({Message::eject, Message::cd_not_detectable});
-          }));
-    onKeys(Press, settingKeys(), unlessBusy(s_press, [this](int key) { answerSettingKey(key); }));
-    onKeys(Press, {BUTTON_REWIND, BUTTON_FAST_FORWARD, BUTTON_PLAY_STOP}, unlessBusy(s_press, [this](int key) {
-               QStringList words{key == BUTTON_REWIND ? Message::rewind : key == BUTTON_FAST_FORWARD ? Message::fast_forward : Message::play_stop};
-               // std::exchange returns the old flag and clears it, so only the first of these
-               // presses after run() adds the no-medium word: rewind then play says rewind plus
-               // that word, then play_stop alone.
-               if (std::exchange(m_firstPress, false))
-                   words << (Board::getInstance()->revision() == s_rev6Revision ? Message::no_media : Message::cd_not_detectable);
-               stopNotifier();
-               say(words);
-           }));
-    onKeys(Release, allKeys(), unlessBusy(s_release, [](int) { }));
-    onKey(Release, BUTTON_POWER, unlessBusy(s_release, [this](int) { answerBatteryStatus(); }));
-    onKey(Release, BUTTON_SLEEP_MENU, unlessBusy(s_release, [this](int) {
-              stopNotifier();
-              say({Message::sleep_timer});
-          }));
+    unlessBusy(Press, allKeys(), [](int) { playSound(QStringLiteral("beep")); });
+    unlessBusy(Press, {BUTTON_EJECT}, [this](int) {
+        stopNotifier();
+        say({Message::eject, Message::cd_not_detectable});
+    });
+    unlessBusy(Press, settingKeys(), [this](int key) { answerSettingKey(key); });
+    unlessBusy(Press, {BUTTON_REWIND, BUTTON_FAST_FORWARD, BUTTON_PLAY_STOP}, [this](int key) {
+        QStringList words{key == BUTTON_REWIND ? Message::rewind : key == BUTTON_FAST_FORWARD ? Message::fast_forward : Message::play_stop};
+        // std::exchange returns the old flag and clears it, so only the first of these
+        // presses after run() adds the no-medium word: rewind then play says rewind plus
+        // that word, then play_stop alone.
+        if (std::exchange(m_firstPress, false))
+            words << (Board::getInstance()->revision() == s_rev6Revision ? Message::no_media : Message::cd_not_detectable);
+        stopNotifier();
+        say(words);
+    });
+    unlessBusy(Release, allKeys(), [](int) { });
+    unlessBusy(Release, {BUTTON_POWER}, [this](int) { answerBatteryStatus(); });
+    unlessBusy(Release, {BUTTON_SLEEP_MENU}, [this](int) {
+        stopNotifier();
+        say({Message::sleep_timer});
+    });
     // Main mode answers the upper range with the short beep.
-    onKeys(Release, {BUTTON_VOLUME_UP, BUTTON_VOLUME_DOWN},
-           unlessBusy(s_release, [this](int key) { answerVolume(step(key), QStringLiteral("shortBeep")); }));
-    // The hold handlers are not wrapped by unlessBusy, so holds are logged even while the media
-    // are busy, and a held power button reaches the shutdown at any time.
+    unlessBusy(Release, {BUTTON_VOLUME_UP, BUTTON_VOLUME_DOWN},
+               [this](int key) { answerVolume(step(key), QStringLiteral("shortBeep")); });
+    // The next two rows bypass unlessBusy: they do the same while the media are busy, so a held
+    // power button reaches the shutdown at any time.
     onKeys(Hold, allKeys(), [](int) { qCDebug(lcApp) << s_hold; });
     onKey(Hold, BUTTON_POWER, [this](int) {
         qCDebug(lcApp) << s_hold;
@@ -79,8 +79,8 @@
         // handler has returned.
         QTimer::singleShot(Platform::scaledMsec(100), this, [this] { Q_EMIT shutdown(); });
     });
-    onKey(Hold, BUTTON_SLEEP_MENU,
-          unlessBusy(s_hold, [this](int) { QTimer::singleShot(Platform::scaledMsec(10), this, &MainMode::menuRequested); }));
+    unlessBusy(Hold, {BUTTON_SLEEP_MENU},
+               [this](int) { QTimer::singleShot(Platform::scaledMsec(10), this, &MainMode::menuRequested); });
 }
 
 MainMode::~MainMode() = default;
